The Auto-Cleaner's Disk Wiper trusts the first character of every non-empty entry in the profile's drive list. An entry such as "server" is therefore taken as drive S:, and a drive listed twice, say as "Q:" and "q:", has its whole free space filled twice. Wiping free space is slow, and wiping a drive the user never named is worse. Please have each listed drive wiped once, whatever its letter case, and have an entry that names no drive refused with a reason. A preview should show the same outcome. Empty entries should still be passed over silently.

The loop in `ShredixDisksWipe` goes over `config.wipeDrives`, passes over empty entries and hands `drive[0]` to `WipeDriveFreeSpace`. In a preview it calls `PreviewDiskWipe` instead, which also takes `drive[0]` as the letter. The empty check is the only look anyone takes at the text, so every other entry counts as a drive whatever it says.

That has two consequences. The first character of a word is usually a letter, so a stray entry selects a real drive by accident. Each entry is also handled on its own, so nothing notices that two of them mean the same drive. The profile is probably written by the wizard in a tidy form, but it lives in the user's registry hive, where it can be changed by hand or left over from something else.

Take the list "Q:", "q:", "server". Today the loop calls `WipeDriveFreeSpace` with 'Q', then with 'q', then with 's'. The second call repeats the work of the first on the same drive, and the third goes to S:, which nobody asked for. With the new lines there is one call with 'Q', the second entry is dropped, and the third is refused with the words "it does not name a drive".

An entry such as "1:" is milder. At present '1' reaches the wiper as if it were a drive letter, and the attempt most likely ends in an error whose code this loop ignores. It makes more sense to decide from the text that this is no drive than to let the wipe find out. The new check refuses it before any path is built from it.

I want the reading of the list in one place, ahead of the split between a run and a preview. If I put the checks inside the wiping branch, the preview would go on promising a wipe of S: that the run then refuses. So `DriveEntries` turns the stored list into entries, each with its text and its letter, and the loop acts on those for both cases.

What counts as naming a drive needs some care, because a stored list that works today must keep working. `DriveLetterOf` accepts a letter alone or a letter followed by a colon, and it ignores whatever comes after the colon, just as the present code does. "Q", "Q:" and "Q:\" all still give 'Q'. A stricter rule that allowed only the exact form "Q:" would be tidier, but it could reject a harmless spelling that is wiped correctly now, and I see no gain in that.

Letter case matters only for the comparison. `DriveLetterOf` returns the letter as it was given, so the wiper and the texts built from it receive the same character as before. `PreviewDiskWipe` already has an inline expression that upper-cases the letter for its Drive record. I move that expression into `UpperLetter` and use it there, in the letter check and in the comparison, so that one definition of "the same drive" serves all three.

When a drive is listed more than once, the first entry stays and the later ones are dropped without a message. The user loses nothing by that, since the drive is still wiped, and the order of the remaining drives is unchanged. Refused entries are kept even if the same text appears twice, because each is an item of the list that gets no wipe and should be accounted for. Empty entries stay silent as they are now; the explanation for that moves into the comment of `DriveEntries`, where the skip now happens.

For the refusal I use `NoteFailure`, which the engine declares for something named that was not destroyed, with an item refused as one of its examples. `SkippedItemText` already builds the message for an item that was not used, so the wording will match other skipped items. The alternative is to open an operation for the refused entry, as the preview does for a drive that takes no fill file. That would announce a clean-up of a drive that does not exist, so I decide against it. The note falls outside any wipe operation, so it still has to be checked how the application's counters treat it there.

The preview needs one more adjustment. Its Group record names the item that the following records belong to, and `PreviewDiskWipe` reports it today. A refused entry never reaches that function, so its message would end up under the previous drive. I therefore report the group in the loop, with the entry's full text as before, ahead of either outcome. `PreviewDiskWipe` then needs only the letter, and for a valid drive the sequence of records is the same as now.

The outside contract holds. The Auto-Cleaner calls `ShredixDisksWipe` and keeps its boolean result, and a refused entry does not turn that result into a failure. The new list is built inside the existing `try`, so an exception there is handled like one from a wipe. The Disk Wiper command takes its letter directly from the command line and does not go through this list, so it is unaffected.

Tests should pin down the list "Q:", "q:", "server" in both modes: a run starts one wipe, and a preview gives one group for "Q:" and one for "server", with the refusal after the latter. A bare "Q" and "Q:\" should each still select the drive, and "1:" should be refused. A list with an empty entry between two different drives should handle both drives in order and say nothing about the gap.

@@ -1,12 +1,14 @@
 // The Disk Wiper commands of the application: one drive named on the command
-// line, and the Auto-Cleaner's list of drives (which a preview reports
-// without wiping).
+// line, and the Auto-Cleaner's list of drives, each taken once however often
+// it is listed (a preview reports them without wiping).
 #include "shredix/app/ShredixApp.h"
 
 #include "common/Format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 bool ShredixApp::RunDiskWiper(char driveLetter) {
     const std::string drive = Format("%c:", driveLetter);
@@ -53,6 +55,49 @@
 
 namespace {
 
+// An entry of the Auto-Cleaner's drive list: its text as the profile holds it
+// and the letter of the drive it names, 0 when it names none.
+struct DriveEntry {
+    std::string text;
+    char letter = 0;
+};
+
+// Drive letters are the same in either case (a to z only).
+char UpperLetter(char letter) {
+    return static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+
+// The drive letter an entry names, in the case it was given: a letter alone
+// or one followed by a colon, whatever comes after that. Any other text gives
+// 0: a word is not the drive of its first letter.
+char DriveLetterOf(const std::string& text) {
+    if (text.empty()) return 0;
+    const char upper = UpperLetter(text[0]);
+    if (upper < 'A' || upper > 'Z') return 0;
+    if (text.size() > 1 && text[1] != ':') return 0;
+    return text[0];
+}
+
+// The list as a run and a preview both take it, in its order: a drive named
+// again is left out, an entry that names no drive stays in to be refused. An
+// empty entry holds nothing to wipe or to refuse and is passed over.
+std::vector<DriveEntry> DriveEntries(const std::vector<std::string>& list) {
+    std::vector<DriveEntry> entries;
+    for (const std::string& text : list) {
+        if (text.empty()) continue;
+        DriveEntry entry;
+        entry.text = text;
+        entry.letter = DriveLetterOf(text);
+        const bool listed =
+            entry.letter != 0 &&
+            std::any_of(entries.begin(), entries.end(), [&entry](const DriveEntry& earlier) {
+                return UpperLetter(earlier.letter) == UpperLetter(entry.letter);
+            });
+        if (!listed) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // A drive a preview finds: the free bytes the wipe would fill, or why no
 // fill file could be made there.
 struct DriveFound {
@@ -76,13 +121,11 @@
 // A preview walks nothing and makes no fill file: each drive is reported
 // with its free space. Where no fill file could be made the run's wipe ends
 // at once, counted as not done: the preview gives the same operation.
-void PreviewDiskWipe(ShredixApp& app, const std::string& drive) {
-    const char letter = drive[0];
-    app.preview->Report(PreviewKind::Group, ProfileKeys::kWipeDrivePrefix + drive);
+void PreviewDiskWipe(ShredixApp& app, char letter) {
     const DriveFound found = FindDrive(letter);
     if (found.wipeable) {
-        const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-        app.preview->Report(PreviewKind::Drive, Format("%c:\\", upper), found.freeBytes);
+        app.preview->Report(PreviewKind::Drive, Format("%c:\\", UpperLetter(letter)),
+                            found.freeBytes);
         return;
     }
     const std::string text1 = Format("Step 1: Disk Wiper is preparing to clean up %c: drive ...", letter);
@@ -97,15 +140,19 @@
 
 bool ShredixApp::ShredixDisksWipe() {
     try {
-        for (const std::string& drive : config.wipeDrives) {
-            // An empty entry names no drive; its "letter" would turn every
-            // path of the wipe into one on the current drive.
-            if (drive.empty()) continue;
-            if (Previewing()) {
-                PreviewDiskWipe(*this, drive);
+        for (const DriveEntry& entry : DriveEntries(config.wipeDrives)) {
+            // What a preview reports next, a refusal too, belongs to this entry.
+            if (Previewing())
+                preview->Report(PreviewKind::Group, ProfileKeys::kWipeDrivePrefix + entry.text);
+            if (entry.letter == 0) {
+                NoteFailure(SkippedItemText(entry.text, "it does not name a drive"));
                 continue;
             }
-            WipeDriveFreeSpace(drive[0]);
+            if (Previewing()) {
+                PreviewDiskWipe(*this, entry.letter);
+                continue;
+            }
+            WipeDriveFreeSpace(entry.letter);
         }
     } catch (...) {
         XLog::Write("Unknown exception from ShredixApp::ShredixDisksWipe()");
